An animated PNG is accepted today as if it were an ordinary picture: the player gets one still image and no hint that the other frames were dropped. The decoders already share a refusal for animated pictures, and a PNG that declares more than one frame ahead of its pixel data should be refused with it, before any pixels are decoded. A PNG whose animation header declares a single frame is really a still picture and must keep loading. Size refusals and damage found while the header is read should keep their present reasons.

The decoder goes through libpng's simplified reader. After png_image_begin_read_from_memory it checks image.width and image.height with sizeProblem, sets image.format to PNG_FORMAT_RGBA and allocates one blankPicture of that size. Nothing between the size check and the allocation asks whether the file holds more than one frame. An animated PNG is a normal PNG with extra ancillary chunks, which the standard libpng skips as unknown, so the file passes and the player gets its default image with no explanation.

The shared messages already contain kAnimated, so the program has a way to tell the player that a moving picture cannot be used. What is missing is the detection. The simplified interface gives me a png_image with a size, a format, flags and a message, but no frame count. I could switch to libpng's full reader and register a callback for unknown chunks, but that means replacing the error handling and the pixel conversion for the sake of one number. The file is already in memory as a span and bigEndianAt already reads the integers PNG uses, so a short walk over the chunks is the smaller solution.

The animation is declared by an acTL chunk, which must come before the first IDAT, and whose eight bytes of data begin with the number of frames. The walk therefore starts after the 8-byte signature and moves by each chunk's data length plus 12 bytes for the length, type and checksum. It stops at IDAT, so it never goes through the compressed pixels. An acTL that comes later does not make the file animated under the format's rules, and such a file keeps loading.

Take a 100 by 100 PNG whose IHDR is followed by an acTL declaring 12 frames. Under the present lines it passes sizeProblem and a 100 by 100 picture is allocated for it. With the check, the walk reads IHDR at offset 8 with length 13, moves to offset 33, finds acTL with length 8, reads 12 at offset 41 and refuses the file with kAnimated. If the count at offset 41 is 1, nothing is lost by showing the picture, so the walk answers false and the file goes on to blankPicture as it does now.

The arithmetic needs care because the lengths come from the file. I compare each length with the bytes that remain after the 12 bytes of overhead before adding it to the position, so the position never passes the end of the span and the subtraction in the loop condition cannot wrap. A chunk that claims more than remains ends the walk with false, which leaves libpng to name the fault. An acTL of any length other than 8 also counts as not animated, because its count cannot be trusted. I do not verify the checksum of acTL.

The order of the checks decides which reason the player sees. I place the new one after both the begin-read call and sizeProblem, so a file that libpng rejects while reading the header keeps its cut-short or damaged reason, and a size refusal still comes first. One result does shift: an animated file whose pixel data is damaged further on is now called animated. That seems right, since repairing it would not make it usable. The signature length is now needed by the walk as well as by looksLikePng, so I give the 8 a name, and the IHDR test can share the comparison of chunk types at the same offset, 12.

Tests should pin down a count of 12 refused with kAnimated, a count of 1 decoded, an acTL after IDAT decoded, and a plain PNG unaffected. decodePicture passes the decoder's result straight on for files that looksLikePng accepts, so nothing has to change there. The wording behind OwnDecodeAnimated still has to be checked in both languages, in case it speaks of one particular format.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified reader, which turns every colour type and depth into 8-bit RGBA.
+// PNG through libpng's simplified reader, which turns every colour type and depth into 8-bit RGBA. The reader
+// knows a single picture only, so a file that declares several frames is refused before its pixels are decoded.
 #include "own/decode/decode_png.h"
 
 #include <png.h>
@@ -10,6 +11,12 @@
 
 namespace zenvi::own::decode {
 namespace {
+
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: the data's length, the type and the checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of an acTL chunk: the number of frames and the number of plays, four bytes each.
+constexpr std::size_t kAnimationDataBytes = 8;
 
 // libpng names a cut-short file in these words; any other failure is damage.
 bool saysCutShort(const char* message) {
@@ -27,17 +34,36 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Whether the chunk that starts at `at` is of that four-letter type.
+bool chunkTypeIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* type) {
+    return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// Whether an acTL chunk ahead of the pixels declares more than one frame; one frame is a still picture.
+// Chunks that run past the end of the file are left for libpng to name. Needs the whole signature.
+bool isAnimated(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        if (length > bytes.size() - at - kChunkOverhead) return false;
+        if (chunkTypeIs(bytes, at, "IDAT")) return false;
+        if (chunkTypeIs(bytes, at, "acTL")) return length == kAnimationDataBytes && bigEndianAt(bytes, at + 8) > 1;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 // The size in the first chunk, IHDR, as the file states it: libpng would refuse a zero before saying why.
 PlayerMessage headerProblem(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 24) return {kCutShort, {}};
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {kDamaged, {}};
+    if (!chunkTypeIs(bytes, kSignatureBytes, "IHDR")) return {kDamaged, {}};
     return sizeProblem(bigEndianAt(bytes, 16), bigEndianAt(bytes, 20));
 }
 
 }  // namespace
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return bytes.size() >= kSignatureBytes && png_sig_cmp(bytes.data(), 0, kSignatureBytes) == 0;
 }
 
 DecodeResult decodePng(std::span<const std::uint8_t> bytes) {
@@ -49,6 +75,7 @@
         return refused(saysCutShort(image.message) ? kCutShort : kDamaged);
     if (const PlayerMessage problem = sizeProblem(image.width, image.height); !problem.empty())
         return refused(problem);
+    if (isAnimated(bytes)) return refused(kAnimated);
     image.format = PNG_FORMAT_RGBA;
     RgbaPicture picture;
     try {
